The menu tracking tests cannot tell one direction from the other. The test menu has two popups, so left and right arrive at the same one, and tracking that confuses the two keys still passes. No case presses up while an item is lit, and the cases that switch by a title go from the first popup to the second. We want the cases to fail when an arrow key steps the wrong way, when wrapping goes to the wrong end, or when a title opens a popup other than its own. Existing expectations should otherwise stay as strict as they are.

The weakness is in the test menu, not in the way the cases are checked. `menu` has two popups, File and Edit, and the left and right cases open popup 0 and press one arrow. The right case expects popup 1 with item 0 lit, and the left case expects exactly the same result. With two popups, one step forward and one step back modulo the count are the same step.

Take the left case with its values. From popup 0 of 2, a correct left gives popup 1 by wrapping, and a left that wrongly steps forward gives popup 1 as well. The expectation of 1 accepts both, so a tracker with `VK_LEFT` and `VK_RIGHT` exchanged passes both cases. The title "left wraps to the last popup" promises something that the case cannot prove.

The items have a milder form of the same problem. In popup 0 the down cases show a cycle of two stops: from item 1 down lights item 4, and a second down lights item 1 again. From a lit item, up would therefore land where down lands. The existing up case starts with nothing lit and expects item 4, so it checks the starting rule but not a step back from a lit item.

The title cases share the cause. Pressing or moving over another title goes from popup 0 to title 1, which is also simply the next popup. A tracker that opened the next popup and ignored `title` would satisfy both. Similarly, the case for pressing a popup's own title uses title 0, so a comparison with 0 instead of with the open popup would pass.

The smallest cure is a third popup with at least three selectable items. I add View with Small, Medium, a separator and Large, so its selectable indexes are 0, 1 and 3. The separator sits between the last two, which means that a step back from Large must skip it to reach Medium. Its command ids 31 to 33 do not collide with the ids of Edit, so a command taken from the wrong popup gives a visibly different number.

I considered adding a third selectable item to File instead. That would shift the expectations of cases that have nothing to do with direction, and it would leave left and right indistinguishable anyway. A separate menu for a second test would also work, but it would duplicate the loop and the `Case` struct for no benefit. Extending `popups` at the end keeps indexes 0 and 1 as they are, so the cases that stay within those popups keep their meaning.

One existing expectation has to follow the new menu: left from popup 0 now wraps to popup 2 instead of popup 1. This makes the case stricter. Right from popup 0 still expects 1, so a left key that steps forward gives 1 where 2 is expected, and exchanged keys fail both cases. Two more cases start at popup 2: right wraps to popup 0 and lights item 1, while left opens popup 1 and lights item 0.

For the items, I open View from the keyboard, which lights its first selectable item, index 0. One down must light 1 and two must light 3, while one up must light 3 and two must light 1. If up stepped forward, a single press would give 1 instead of 3, so the case would fail. A further case moves the pointer onto item 1 and presses up, expecting 0, which covers a step back without wrapping and shows that the arrows continue from the item the pointer lit.

It is also worth checking that the popup reached by wrapping is the one commands come from. Left, down and return from popup 0 must choose 32, and left followed by the letter L must choose 33 while item 0 stays lit. That last detail agrees with the neighbouring letter case, where C chooses 22 and the lit item remains 0.

For the pointer, pressing title 2 from popup 0 and releasing on item 3 must choose 33 with nothing lit, as the existing case for title 1 does with 21. Pressing or moving over title 0 while popup 2 is open must go back to popup 0 with nothing lit, and neither may close the menu. A press on title 2 while popup 2 is open must close it without a command, leaving item 0 lit. Together these tie the result to the title under the pointer rather than to its neighbour or to the first one.

The counts in `popups` and `menu` remain written by hand, as the comment above them says. View gets 4, because the separator counts as an item, and the menu gets 3. A wrong count here would matter more than before, since it moves the point where the arrows wrap; with these values the wrapping cases would expose it. I keep the explicit numbers rather than change how the fixture is declared.

The expectations rest on what the tracking interface states and on the existing cases: opening from the keyboard lights the first selectable item, and opening by a press lights nothing. That up wraps from the first item to the last is an inference from down wrapping round and from up going to the last item when nothing is lit, so it is probably right but should be confirmed by running the test. No change to the tracking code should be needed, and the existing loop can compare the new cases as it stands.

@@ -21,9 +21,22 @@
     {MF_STRING, 22, "&Cut"},  // the same letter: the last of them is chosen
     {MF_DISABLED, 23, "&Paste"},
 };
+// The third popup, with three selectable items: among only two, a step forward and a step back
+// lead to the same place, and a case could not tell the directions apart. Items 0, 1 and 3 can be
+// selected.
+const MenuItemTemplate view_items[] = {
+    {MF_STRING, 31, "&Small"},
+    {MF_STRING, 32, "&Medium"},
+    {MF_SEPARATOR, 0, ""},
+    {MF_STRING, 33, "&Large"},
+};
 // The counts are written by hand and have to follow the lengths of the arrays above.
-const MenuPopupTemplate popups[] = {{"&File", file_items, 5}, {"&Edit", edit_items, 3}};
-const MenuTemplate menu{popups, 2};
+const MenuPopupTemplate popups[] = {
+    {"&File", file_items, 5},
+    {"&Edit", edit_items, 3},
+    {"&View", view_items, 4},
+};
+const MenuTemplate menu{popups, 3};
 
 MenuInput key(uint32_t vk) {
     MenuInput input;
@@ -71,8 +84,22 @@
         {"down skips separators and greyed items", 0, true, {key(VK_DOWN)}, 0, 4, false, 0},
         {"down wraps round", 0, true, {key(VK_DOWN), key(VK_DOWN)}, 0, 1, false, 0},
         {"up with nothing lit goes to the last item", 0, false, {key(VK_UP)}, 0, 4, false, 0},
+        {"down goes to the next of three items", 2, true, {key(VK_DOWN)}, 2, 1, false, 0},
+        {"down reaches the last of three", 2, true, {key(VK_DOWN), key(VK_DOWN)}, 2, 3, false, 0},
+        {"up wraps to the last item", 2, true, {key(VK_UP)}, 2, 3, false, 0},
+        {"up skips a separator", 2, true, {key(VK_UP), key(VK_UP)}, 2, 1, false, 0},
         {"right opens the next popup at its first item", 0, true, {key(VK_RIGHT)}, 1, 0, false, 0},
-        {"left wraps to the last popup", 0, true, {key(VK_LEFT)}, 1, 0, false, 0},
+        {"right wraps to the first popup", 2, true, {key(VK_RIGHT)}, 0, 1, false, 0},
+        {"left wraps to the last popup", 0, true, {key(VK_LEFT)}, 2, 0, false, 0},
+        {"left opens the popup before", 2, true, {key(VK_LEFT)}, 1, 0, false, 0},
+        {"return chooses from the popup that left opened",
+         0,
+         true,
+         {key(VK_LEFT), key(VK_DOWN), key(VK_RETURN)},
+         2,
+         1,
+         true,
+         32},
         {"return chooses the lit item", 0, true, {key(VK_DOWN), key(VK_RETURN)}, 0, 4, true, 13},
         {"return with nothing lit closes", 0, false, {key(VK_RETURN)}, 0, -1, true, 0},
         {"escape closes without a command", 0, true, {key(VK_ESCAPE)}, 0, 1, true, 0},
@@ -81,6 +108,7 @@
         {"a greyed item's letter does nothing", 0, true, {key('S')}, 0, 1, false, 0},
         {"of two items with one letter the last", 1, true, {key('C')}, 1, 0, true, 22},
         {"a disabled item's letter does nothing", 1, true, {key('P')}, 1, 0, false, 0},
+        {"a letter chooses after switching", 0, true, {key(VK_LEFT), key('L')}, 2, 0, true, 33},
         {"press on a title, release on an item",
          0,
          false,
@@ -124,6 +152,7 @@
         {"press beside the popup closes", 0, true, {pointer(MenuInput::press, -1)}, 0, 1, true, 0},
         {"press on an item keeps it open", 0, true, {pointer(MenuInput::press, 1)}, 0, 1, false, 0},
         {"press on its own title closes", 0, true, {on_bar(MenuInput::press, 0)}, 0, 1, true, 0},
+        {"the last title closes its popup", 2, true, {on_bar(MenuInput::press, 2)}, 2, 0, true, 0},
         {"press beside the titles closes", 0, true, {on_bar(MenuInput::press, -1)}, 0, 1, true, 0},
         {"press on another title opens it",
          0,
@@ -133,12 +162,52 @@
          -1,
          true,
          21},
+        {"press on the last title opens the last popup",
+         0,
+         true,
+         {on_bar(MenuInput::press, 2), pointer(MenuInput::release, 3)},
+         2,
+         -1,
+         true,
+         33},
+        {"press on the first title goes back to its popup",
+         2,
+         true,
+         {on_bar(MenuInput::press, 0)},
+         0,
+         -1,
+         false,
+         0},
         {"moving over another title opens it",
          0,
          true,
          {on_bar(MenuInput::move, 1)},
          1,
          -1,
+         false,
+         0},
+        {"moving over the last title opens the last popup",
+         0,
+         true,
+         {on_bar(MenuInput::move, 2)},
+         2,
+         -1,
+         false,
+         0},
+        {"moving over the first title goes back to its popup",
+         2,
+         true,
+         {on_bar(MenuInput::move, 0)},
+         0,
+         -1,
+         false,
+         0},
+        {"up goes on from the item under the pointer",
+         2,
+         false,
+         {pointer(MenuInput::move, 1), key(VK_UP)},
+         2,
+         0,
          false,
          0},
         {"moving over a separator lights nothing",
